The clipboard tests leave gaps in the promise that names and paths arrive byte for byte. The data for GNOME's file manager is only compared up to the first folder name, so a wrong file name there would pass. No test reads the shell word back the way a shell does, for example when hex digits follow a stray byte or a name itself looks like an escape. It is also unchecked that copying plain text after a path stops offering the old file. Please cover these cases, because a mistake in them pastes the wrong file.

The check on `x-special/gnome-copied-files` only asks whether the data starts with `copy\nfile:///tmp/folder%20with`. Everything after that prefix is free, including the non-ASCII part of the name. Suppose the data ended in `Gr%FC%DFe.txt`, which is Latin-1 instead of UTF-8 for `Grüße.txt`. The present `startsWith` accepts that, although a file manager would look for a file that does not exist. The `text/uri-list` entry beside it is already compared in full through `pathOfUriList`, so the two formats are held to different standards even though `ClipboardContents.h` promises exact percent escapes for both.

I therefore want a small helper, `pathOfCopiedFiles`, that demands the `copy` line and hands the rest to `pathOfUriList`. With it, the UTF-8 path must come back as `/tmp/folder with spaces/Grüße.txt`, and the Latin-1 example above fails. I keep the `startsWith` check, because it also pins that the space is written as `%20`, which a decoded comparison no longer shows. The check that a name alone is no file to paste looks at `text/uri-list`, so I add the same question for the GNOME format. The header says that a name gives text only.

The shell word needs a different kind of check. Comparing it with a literal string pins the spelling for one input, but each literal has to be worked out by hand and says little about whether a terminal would arrive at the right name. Reading the word back gives a property that holds for any input: what the shell sees must equal the bytes of the path. I could run a real shell from the test, but that makes it depend on which shell is installed and on whether it understands `$'...'`. A short decoder, `bytesOfShellWord`, is enough, because the documented form has few escapes.

The decoder must not be too forgiving. If a quote inside the name were left unescaped, a decoder that copies it through would give the right bytes, while a shell would end the word there. So an unescaped quote inside the word returns an empty result, and the comparison fails. After `\x` it takes the next two characters as hex digits, and after any other backslash it takes the following character literally. That covers an escaped backslash and an escaped quote. An escape such as `\t` would come back as the letter `t`, so it shows up as a mismatch and not as a silent pass.

I make the round trip data-driven, so that a failing row names its case. For the path `/tmp/odd/`, then byte 0xE9, then `09af.txt`, the documented text is `$'/tmp/odd/\xe909af.txt'`. The decoder takes exactly `e9` and leaves `09af.txt` as text, so the original path comes back. A second row holds the literal characters `\xe9` and `%E9` beside a real 0xE9 byte, which catches a backslash or percent sign that is not escaped itself. A third row puts a lone 0xC3 beside valid UTF-8.

The last row appends the bytes from the space up to 0xFF, so it includes the quote, the backslash, `#`, `?` and `%`. I start at the space because the header does not spell out how control characters are written in the shell word, and this row should not rest on a guess. Each row also compares both file URLs with the original bytes.

The remaining gap is in the desktop clipboard test. It calls `setPath` and then `setText`, but afterwards it only compares the text. If the earlier file formats stayed behind, a terminal would paste `plain name` while a file manager would still paste the old file. I ask the clipboard for its `mimeData()` again at that point, because the `data` pointer fetched before `setText` probably no longer refers to a live object. Neither file format may be present there.

@@ -19,6 +19,29 @@
   return QByteArray::fromPercentEncoding(url.mid(7));
 }
 
+// The bytes the file: URL after the "copy" line of GNOME's format names.
+QByteArray pathOfCopiedFiles(const QByteArray& copied) {
+  return copied.startsWith("copy\n") ? pathOfUriList(copied.mid(5)) : QByteArray();
+}
+
+// The bytes a shell reads from a $'...' word.
+QByteArray bytesOfShellWord(const QString& text) {
+  const QByteArray word = text.toUtf8();
+  if (!word.startsWith("$'") || !word.endsWith('\'')) return {};
+  const QByteArray body = word.mid(2, word.size() - 3);
+  QByteArray bytes;
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    if (body[i] == '\'') return {};  // the word would end here
+    if (body[i] == '\\' && body.mid(++i, 1) == "x") {
+      bytes += QByteArray::fromHex(body.mid(i + 1, 2));
+      i += 2;
+    } else {
+      bytes += body.mid(i, 1);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 class ClipboardContentsTest : public QObject {
@@ -32,7 +55,10 @@
     QCOMPARE(pathOfUriList(data->data("text/uri-list")),
              QByteArray("/tmp/folder with spaces/Grüße.txt"));
     QVERIFY(data->data("x-special/gnome-copied-files").startsWith("copy\nfile:///tmp/folder%20with"));
+    QCOMPARE(pathOfCopiedFiles(data->data("x-special/gnome-copied-files")),
+             QByteArray("/tmp/folder with spaces/Grüße.txt"));
     // A name alone is no file to paste.
+    QVERIFY(!ClipboardContents("Grüße.txt", false)->hasFormat("x-special/gnome-copied-files"));
     QVERIFY(!ClipboardContents("Grüße.txt", false)->hasFormat("text/uri-list"));
     QVERIFY(!ClipboardContents("X:\\docs\\", true)->hasFormat("text/uri-list"));
   }
@@ -47,6 +73,24 @@
     QVERIFY(!data->data("text/uri-list").contains('\xe9'));  // escaped, as a URL must be
   }
 
+  void oddPathsReadBackExactly_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("hex digits after a stray byte") << QByteArray("/tmp/odd/\xe9" "09af.txt");
+    QTest::newRow("text like an escape") << QByteArray("/tmp/odd/\\xe9 %E9 \xe9.txt");
+    QTest::newRow("lone lead byte beside UTF-8") << QByteArray("/tmp/odd/\xc3.Grüße");
+    QByteArray bytes("/tmp/odd/");
+    for (int byte = ' '; byte <= 0xff; ++byte) bytes += static_cast<char>(byte);
+    QTest::newRow("the bytes from the space up") << bytes;
+  }
+
+  void oddPathsReadBackExactly() {
+    QFETCH(QByteArray, path);
+    const auto data = ClipboardContents(path.toStdString(), true);
+    QCOMPARE(bytesOfShellWord(data->text()), path);
+    QCOMPARE(pathOfUriList(data->data("text/uri-list")), path);
+    QCOMPARE(pathOfCopiedFiles(data->data("x-special/gnome-copied-files")), path);
+  }
+
   void theDesktopsClipboardGetsTheFileAndTheText() {
     QtClipboard clipboard;
     clipboard.setPath("/tmp/odd/latin1-\xe9t\xe9.txt");
@@ -56,6 +100,9 @@
     QCOMPARE(pathOfUriList(data->data("text/uri-list")), QByteArray("/tmp/odd/latin1-\xe9t\xe9.txt"));
     clipboard.setText("plain name");
     QCOMPARE(QApplication::clipboard()->text(), QString("plain name"));
+    // The file copied before is no longer offered.
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat("text/uri-list"));
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat("x-special/gnome-copied-files"));
   }
 };
 
